The text of the two-way repeated measures ANOVA ends with the Total line, so the means behind the tested effects can only be read off the graph. A user who wants to report a significant factor or interaction needs those means as numbers. Below the ANOVA table, please show the mean of every combination of factor A and factor B, labelled with the level names. Also show the mean of each level of either factor and the overall mean. The existing lines of the ANOVA table should stay as they are, and a refused design should still show just its message.

At present `twoanova` hands the cell means in `t.meang` to `setmeans` and then builds a text made of the ANOVA header, the effect lines, the subject interaction lines and Total. Nothing in that text quotes a mean. The means reach the user as points of a graph, and a point has to be judged by eye against an axis. F and p say that a factor matters, but the direction and the size of the difference have to come from the means, so the text leaves out what a reader of the table wants next.

The numbers are already computed, so this is a matter of presentation. I want a small grid after Total, with the levels of A as lines, the levels of B as columns, a last column for the A level means and a last line for the B level means. The corner where the last line and the last column meet holds the overall mean. One line per cell would be simpler to lay out, but it would separate the values that have to be compared to judge an interaction, and the level means would need a list of their own.

The level means need some care, because averaging cell means is wrong in general when the cells hold different numbers of values. Here it is right: `twowayrepmeas` refuses a design unless each subject has exactly one row for each combination of levels, so every cell holds one value per subject. A plain average of the cell means therefore equals the average of the underlying values, and I do not have to go back to `x` and the group numbers. I state this in a comment, since the same shortcut would be a mistake in an ANOVA that accepts unequal cells.

Take two levels of each factor, with cell means 4 and 6 for the first A level and 8 and 10 for the second. Today the text stops at Total, and none of these four numbers appears in it. With the grid, the first A line reads 4, 6 and then 5, the second reads 8, 10 and then 9, and the bottom line reads 6, 8 and then 7. The difference of 4 between the A levels and of 2 between the B levels can be read directly, and so can the absence of an interaction.

The layout uses the result pane's own mark-up: an `<ind>` position per column and a `<br>` per line. That also suits the clipboard conversion, which turns `<ind>` into a tab and `<br>` into a line feed, so the grid copies as tab-separated text. A level name that is too wide for its column is followed by a single blank, and the later values keep their positions. With many B levels the lines grow wide, which I accept for a design of this kind. Level names come from the user's data and may contain a "<", so they go through `markupescape`. I format the means with six significant digits, which also hides rounding noise from the averaging.

The order inside `twoanova` now matters more than before. `anames` and `bnames` are filled by `setmeans`, and the text is going to read them, so `setmeans` has to stay ahead of the text. It already does, but nothing says why, and someone could move it down next to `setmarkup` without noticing the stale or empty names. A short comment there is worth having. The refusal check returns before either step, so a refused design never reaches the grid, and no cell without values has to be handled.

The grid starts with a `<br>` of its own. The Total line probably ends with a line break already, in which case this gives a blank line between the two parts; if it does not, the grid still starts on a new line. The existing `anovaline` calls keep their arguments and their order, so the new text only follows what is there. The comment at the head of the file describes the output as a table with a graph, and it has to mention the means as well.

A test should run a small design with known cell means, such as the one above, and check the four cell means, the four level means and the overall mean in the text, along with the level names. It is best to use means that differ between rows and columns, so that swapped factors would show up. A second case should use a level name containing "<" and check that it appears intact in the plain text. A third should use different numbers of levels for A and B, because that exposes a mix-up of the two counts.

@@ -1,14 +1,52 @@
 /*
  * Checks a selection of one data column and three group columns, runs the repeated measures ANOVA
- * on it and shows the table with a graph of the cell means. The checked selection is kept in arr
- * and M, which twoanova reads, so both must be set before it is called. The graph is drawn last,
- * from the means twoanova has passed on.
+ * on it and shows the table, the cell and level means below it and a graph of the cell means. The
+ * checked selection is kept in arr and M, which twoanova reads, so both must be set before it is
+ * called. The graph is drawn last, from the means twoanova has passed on.
  */
 #include "analyses/univariate/twowayrepmeasUnit.h"
 
 #include "analyses/univariate/twowayanova.h"
 #include "platform/dialogs.h"
 #include "platform/resulttext.h"
+
+namespace {
+
+// Text in column 1, 2, ... of the table of means; the line's label stands before column 1.
+QString meancolumn(int column, const QString& text) {
+    return QStringLiteral("<ind x=\"%1\">").arg(130 + (column - 1) * 90) + text;
+}
+
+// One line of the table of means: the label, means[1..n] and their average in a last column.
+QString meansline(const QString& label, const TarrayD& means, int n) {
+    QString line = label;
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        line += meancolumn(i, QString::number(means[i], 'g', 6));
+        sum += means[i];
+    }
+    return line + meancolumn(n + 1, QString::number(sum / n, 'g', 6)) + QStringLiteral("<br>");
+}
+
+// The cell means with the level means at the right and at the bottom. twowayrepmeas accepts only
+// designs with one value per subject in each cell, so a level mean is the plain average of its
+// cell means.
+QString meanstable(const TarrayDD& meang, int levelsA, int levelsB, const QStringList& anames,
+                   const QStringList& bnames) {
+    QString text = QStringLiteral("<br><b>Means (factor A in rows, factor B in columns):</b><br>");
+    for (int b = 1; b <= levelsB; ++b)
+        text += meancolumn(b, markupescape(bnames.at(b - 1).toStdString()));
+    text += meancolumn(levelsB + 1, QStringLiteral("<b>Mean</b>")) + QStringLiteral("<br>");
+    TarrayD meansB(static_cast<size_t>(levelsB + 1), 0.0);
+    for (int a = 1; a <= levelsA; ++a) {
+        text += meansline(markupescape(anames.at(a - 1).toStdString()), meang[a], levelsB);
+        for (int b = 1; b <= levelsB; ++b)
+            meansB[b] += meang[a][b] / levelsA;
+    }
+    return text + meansline(QStringLiteral("<b>Mean</b>"), meansB, levelsB);
+}
+
+} // namespace
 
 TtwowayrepmeasForm::TtwowayrepmeasForm(QWidget* owner)
     : TmeansgraphForm(owner, QStringLiteral("Two-way repeated measures ANOVA"), QStringLiteral("twowayrepmeas.htm")) {
@@ -56,6 +94,7 @@
         showerror(QString::fromStdString(t.refusal));
         return false;
     }
+    // Before the text is built, because setmeans fills anames and bnames, which the text reads.
     setmeans(t.meang, arr->numgroups1, arr->numgroups2, false);
     const QString text = anovaheader() +
                          anovaline(QStringLiteral("<b>Factor A:</b>"), t.A.ss, t.A.df, t.A.ms, t.A.F, t.A.p) +
@@ -64,7 +103,8 @@
                          anovaline(QStringLiteral("<b>A x subj:</b>"), t.AxS.ss, t.AxS.df, t.AxS.ms) +
                          anovaline(QStringLiteral("<b>B x subj:</b>"), t.BxS.ss, t.BxS.df, t.BxS.ms) +
                          anovaline(QStringLiteral("<b>A x B x sub:</b>"), t.AxBxS.ss, t.AxBxS.df, t.AxBxS.ms) +
-                         anovaline(QStringLiteral("<b>Total:</b>"), t.total.ss, t.total.df);
+                         anovaline(QStringLiteral("<b>Total:</b>"), t.total.ss, t.total.df) +
+                         meanstable(t.meang, arr->numgroups1, arr->numgroups2, anames, bnames);
     anova_HTMLText->setmarkup(text);
     return true;
 }
